The test that runs the console several times into one folder says each run writes its own PDF, but the second run isn't really checked. If that run left the first run's PDF and pdf.log untouched, every check would still pass. Make the test fail when a run leaves an earlier run's PDF in place or writes no log of its own. It should also cover a script that loses a procedure again: the PDF of that run must no longer name it. Without this, the test can't back its own claim. The corpus must stay unchanged.

The loop runs the same project over the same output folder three times, and after each run it looks at two files: pdf.log and Corpus.pdf. Both lie in the output folder and both survive from one iteration to the next. Until the third run, nothing in the loop tells a file that the current run wrote from one that an earlier run wrote.

The second entry, "a run over its PDF", is where this matters most. Suppose that run returns kExitOk but skips the PDF step because it finds a PDF there already. The log read from pdf.log is then the first run's log, and it still holds "The PDF [./Corpus.pdf] was written.". The text from pdftotext still has byroyalty in it. AddedSinceTheFirstRun is absent, and since added is nullptr the EXPECT_EQ compares false with false. All checks pass, although the run did precisely what the test is meant to rule out.

The third entry is better off, because a PDF from the second run lacks AddedSinceTheFirstRun and the comparison fails. The existing comment says so, and it is right about that one case. The log check is weak there too, though: a third run that writes a new PDF but no log would be judged by an older log.

For the log the cure is simple: I remove it before every run. ReadFileBytes then gives nothing unless the run writes a log, value_or turns that into an empty string, and the search for the message fails. In the first run there is no log, and fs::remove on a missing file just returns false. The first run also shows that the console can produce the log without finding one there.

Removing the PDF in the same way would defeat the test, since its subject is a run that meets an earlier PDF. The file has to stay, yet be recognisable. Comparing modification times is tempting, but FileReplacement in the platform library leaves a file alone when the new contents equal the old, so an unchanged time would not prove a fault if the PDF goes through that comparison. It probably depends on how the PDF writer is driven, and I don't want the test to rest on that. Appending a short mark to the earlier PDF avoids the question: its bytes now differ from anything a run would write, so whichever way the file is written, the mark must be gone afterwards.

I make the mark a line starting with a percent sign, which is a comment in PDF syntax, so the run still meets something that is in essence a PDF. With the skipped second run from above, the new checks fail twice: the log is read as an empty string, and the mark is still found in Corpus.pdf. With a second run that does its work, the log is fresh, the mark is gone, and byroyalty is found as before.

A mark that silently fails to be appended would make the new check worthless. So the helper reads the file back and returns whether the mark is in it, and the loop compares that with whether this is the first entry. The first run must start without a PDF and every later one must start with a marked one. The helper also has to test for the file before it opens it, because opening for append would create a Corpus.pdf in the first run and change what that run meets.

The runs also only ever go from a script without AddedSinceTheFirstRun to one with it. The opposite direction, where a procedure leaves the script, is just as much a matter of each run writing its own PDF. A fourth entry covers it: added is nullptr, so the existing comparison demands that the name is absent. CompilePDFOutput takes the XML file as its input, so pages of the third run that may still lie in the folder should not reach this PDF.

For that entry the addition has to disappear from the script. Today the script is copied once before the loop and only appended to, so a fourth run would still read the added procedure. I therefore copy it afresh at the start of each iteration with overwrite_existing and append afterwards if the entry asks for it. The corpus is only read, as now. WriteProject writes the folder and the file name as text and needs no script on disk at that point, so the single copy before it can go.

The comments need attention as well. The one about the last run appending to the script becomes false, and the one that speaks of the first two PDFs and the third leaves out the fourth. I reword both, and the description above the test says how earlier outputs are kept apart. The cost is one more console run with its PDF, which I accept.

@@ -69,6 +69,26 @@
 // caller does not find.
 std::string ToolOutput(const std::vector<std::string>& argv) {
   return platform::RunProcess(argv, {.captureOutput = true, .workingDirectory = {}}).output;
+}
+
+// Put at the end of a PDF that an earlier run left. It is a comment in PDF syntax and no run writes
+// it, so a PDF that still holds it after a run was not written by that run.
+constexpr char kEarlierRunMark[] = "\n% left by an earlier run\n";
+
+bool HasEarlierRunMark(const fs::path& pdf) {
+  return platform::ReadFileBytes(pdf).value_or("").find(kEarlierRunMark) != std::string::npos;
+}
+
+// Marks the PDF of an earlier run and removes that run's log, so that neither passes for the output
+// of the next run. The PDF itself stays, as the next run is to meet one. Returns whether the folder
+// now holds a marked PDF; false when there was none.
+bool MarkEarlierPDF(const fs::path& output) {
+  fs::remove(output / "pdf.log");
+  const fs::path pdf = output / "Corpus.pdf";
+  // Opening for append would create the file where there is none.
+  if (!fs::is_regular_file(pdf)) return false;
+  std::ofstream(pdf, std::ios::binary | std::ios::app) << kEarlierRunMark;
+  return HasEarlierRunMark(pdf);
 }
 
 // Names of the direct entries, subfolders included but not entered. The set makes comparisons
@@ -183,7 +203,8 @@
 
 // Every run into a folder that holds an earlier run's PDF writes its own,
 // whether the scripts changed since or not, and leaves nothing of its
-// writer behind.
+// writer behind. Before each run the earlier PDF is marked and the earlier
+// log removed, so the checks see only what the run itself wrote.
 TEST_F(ConsolePDFTest, EveryRunIntoAFolderWithAnEarlierPDFWritesItsOwn) {
   const fs::path script = corpus_ / "tsql2000/pubs/instpubs.sql";
   if (!fs::is_regular_file(script)) GTEST_SKIP() << fendrake::testing::NoCorpusAt(script);
@@ -191,8 +212,10 @@
   const fs::path output = scratch_ / "rerun";
   fs::create_directories(source);
   fs::create_directories(output);
-  // The last run appends to the script, so it works on a copy and the corpus stays unchanged.
-  fs::copy_file(script, source / "instpubs.sql");
+  // The runs read a copy of the script, made anew before each of them, so an addition lasts for one
+  // run and the corpus stays unchanged.
+  const fs::path scriptCopy = source / "instpubs.sql";
+  const fs::path pdf = output / "Corpus.pdf";
   const fs::path project = WriteProject(scratch_, source, "instpubs.sql", "0", output,
                                         {{"HTMLOutput", "0"}, {"CHM", "0"}, {"PDFPage", "Letter"}});
   const struct {
@@ -200,20 +223,27 @@
     const char* added;  // a procedure added to the script before the run; nullptr: none
   } runs[] = {{"the first run", nullptr},
               {"a run over its PDF", nullptr},
-              {"a run after the script changed", "\r\nGO\r\nCREATE PROCEDURE AddedSinceTheFirstRun AS SELECT 1\r\nGO\r\n"}};
+              {"a run after the script changed", "\r\nGO\r\nCREATE PROCEDURE AddedSinceTheFirstRun AS SELECT 1\r\nGO\r\n"},
+              {"a run after the script changed back", nullptr}};
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
+    fs::copy_file(script, scriptCopy, fs::copy_options::overwrite_existing);
     // The added text starts with a line break and GO because CREATE PROCEDURE must be the first
     // statement of its batch.
-    if (run.added) std::ofstream(source / "instpubs.sql", std::ios::binary | std::ios::app) << run.added;
+    if (run.added) std::ofstream(scriptCopy, std::ios::binary | std::ios::app) << run.added;
+    // Only the first run starts without an earlier PDF. For the others this also makes sure that the
+    // mark was written, as its absence after the run would prove nothing otherwise.
+    const bool first = &run == &runs[0];
+    EXPECT_EQ(MarkEarlierPDF(output), !first);
     std::ostringstream out;
     EXPECT_EQ(console::RunConsole({"/F:" + project.string()}, out, factory_), console::kExitOk) << out.str();
     const std::string log = platform::ReadFileBytes(output / "pdf.log").value_or("");
     EXPECT_NE(log.find("The PDF [./Corpus.pdf] was written."), std::string::npos) << log;
-    const std::string text = ToolOutput({"pdftotext", (output / "Corpus.pdf").string(), "-"});
+    EXPECT_FALSE(HasEarlierRunMark(pdf)) << "the PDF of the earlier run was left in place";
+    const std::string text = ToolOutput({"pdftotext", pdf.string(), "-"});
     EXPECT_NE(text.find("byroyalty"), std::string::npos);
-    // Checked both ways: the name must be absent from the first two PDFs and present in the third,
-    // so a PDF left over from the second run fails here.
+    // Checked both ways: the name must be present in the PDF of the run whose script has the added
+    // procedure and absent from the others, the one after it included.
     EXPECT_EQ(text.find("AddedSinceTheFirstRun") != std::string::npos, run.added != nullptr);
     // rfind with position 0 matches only at the start, giving 0 for a name that begins with
     // ".cartalune".
